The tray item's tool tip shows only the application's name, even when its icon follows the virtual device's volume. The icon has just four images, so a user can read neither the exact volume nor whether the sound is muted. In volume mode, the tool tip should also state the volume in percent, the muted state, a missing volume control or an unavailable volume, and follow a change of the application's language. With the application's icon, it stays the name alone. A read that fails half-way must no longer look like full volume, but like a device without a volume control.

The constructor sets the tool tip to QApplication::applicationDisplayName(), and neither setIcon() nor the read in updateVolumeStatusBarIcon() touches it in the lines I am about to change. In volume mode the item therefore says how loud the device is only through its image. There are four of those, from zero to three waves, so each one stands for a whole range of volumes.

The read already has everything a better tool tip needs. On the sound server queue it asks the device for its volume control, its mute control, the mute value and the scalar volume. It then reduces all of that to a VolumeIcon and the hasVolume flag, and only those two reach the main thread. The number and the muted state are lost at that point.

The same block has a second weakness, which a text would make worse. hasVolume and icon are locals outside the work passed to RunAndLogExceptions(), and they are filled one after the other. If HasVolumeControl() answers true and a later question throws a CAException, hasVolume stays true while icon keeps its initial value ThreeWaves. The item then shows an ordinary, enabled full-volume image for a device whose volume nobody knows.

Both problems have the same remedy: one value that describes a whole read. I introduce a small struct, DeviceVolume, with known, hasVolume, muted and volume. Its defaults mean that the read got no answer. readDeviceVolume() fills a local copy and returns it, so the caller's value is assigned only after each question has been answered. If one of them throws, the defaults remain untouched.

I keep the struct and its functions in the anonymous namespace. They need nothing from the object, and the class declaration can stay as it is. Storing the state in the object would let me rebuild the text at any time, but it would need a new member for a rare case. Widening showVolumeIcon() would change a signature that the palette handling probably uses too, although that handling has no volume to pass.

The text is built on the main thread, in the task that also sets the image. It has to go through tr() because users read it, and the main thread is where the translators are installed and the tray item lives. I call VAStatusBarItem::tr() explicitly, so the strings land in the class's own translation context. Whether the translation files need new entries still has to be checked; until they have them, the English source text appears.

There are four cases. With no answer, the text is "Volume unavailable"; this covers both a missing device and a failed read. A device that answers but has no volume control gives "No volume control". A muted device gives "Muted" with its percentage, because that is the level the sound returns to. Otherwise the text is "Volume:" with the percentage. The application's name stays in front, so the item can still be told from its neighbours in the panel.

Take a display name of "App" and an unmuted device at 0.42. Under the present lines the tool tip is "App", whatever the read finds. Under the new lines it becomes "App - Volume: 42%", and with the mute on it becomes "App - Muted (42%)". The image comes from volumeIconFor() with the same three values as before, so a successful read should show the same image as today.

Now take a device whose HasVolumeControl() answers true and whose GetVolumeControlScalarValue() then throws. The present lines pass ThreeWaves and true to showVolumeIcon(). The new lines keep known and hasVolume false, so showVolumeIcon() gets false and the tool tip reads "App - Volume unavailable". That treats the failed read like a device without a volume control, which is the honest choice among the images that exist. RunAndLogExceptions() still wraps the questions, so the failure is logged as before.

Rounding needs a decision as well. I round to whole percent with qRound(), since the server's raw volume is a fraction of 65536 and a level set to 42 % rarely comes back as exactly 0.42. The image is chosen from the unrounded value, so close to a limit the text can show the limit's own percentage while the image is still the lower one. I accept that, because bending either side would make one of them wrong.

The order inside the main-thread task matters. showVolumeIcon() emits iconUpdated(), so I set the tool tip first, and a slot connected to that signal finds the image and the text in agreement. The check of m_update and m_icon stays in front of both, so an outdated read changes neither. Switching to the application's icon raises m_update and puts the plain name back in the same call.

Between a switch to volume mode and the first answer, the tool tip stays the plain name. This is why the constructor's call keeps its place. Announcing an unavailable volume for that moment would be false, because the device has merely not been read yet. On a repeated read the previous text stays until the new one arrives, as the previous image does.

A change of language is the one event that makes the text stale without any change of volume. The application object receives QEvent::LanguageChange, and eventFilter() already watches that object. Because the last state is not stored, I start a new read in volume mode, and its result is put into words in the new language. The application's icon shows only the name, so nothing has to happen there. The filter still passes the event on.

A test should set the virtual device's volume to a known level, wait for iconUpdated() and compare statusBarItem()->toolTip() with the name and the percentage. It should then mute the device and expect the muted text with the same number. A switch to Icon::Application must bring the plain name back, and a read still under way must not overwrite it. Without a virtual device, looksDisabled() should be true and the text should say that the volume is unavailable. A failure between two questions is harder to provoke; it would probably need a device that disappears during the read.

@@ -1,14 +1,18 @@
 /*
  * Runs a tray icon that shows either the application's glyph or the virtual device's volume as one
  * of four images. In volume mode a change leads to updateVolumeStatusBarIcon(), which reads the
- * device on the sound server queue, picks the image with volumeIconFor() and has showVolumeIcon()
- * set it on the main thread. setIcon() chooses the mode and stores it in the user defaults. The
- * glyphs take the palette's text colour, and an event filter on the application rebuilds them when
- * that colour changes, reusing the last volume image without asking the server.
+ * device on the sound server queue. Back on the main thread it puts the volume into the tool tip,
+ * picks the image with volumeIconFor() and has showVolumeIcon() set it and emit iconUpdated().
+ * setIcon() chooses the mode and stores it in the user defaults; with the application's glyph the
+ * tool tip is the application's name alone. The glyphs take the palette's text colour, and an event
+ * filter on the application rebuilds them when that colour changes, reusing the last volume image
+ * without asking the server. The same filter has the device read again when the language changes,
+ * for the words of the tool tip.
  */
 #include "recordui/sysaudio/VAStatusBarItem.h"
 
 #include "platform/audio/AudioLog.h"
+#include "platform/audio/CAHALAudio.h"
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/SoundServerQueue.h"
 #include "sysaudio/VAAudioDeviceManager.h"
@@ -47,6 +51,58 @@
     return QIcon(QPixmap::fromImage(glyph));
 }
 
+// What one read of the virtual device found. The defaults stand for a read without an answer:
+// there is no device, or one of the questions failed.
+struct DeviceVolume
+{
+    bool known = false;
+    bool hasVolume = false;
+    bool muted = false;
+    float volume = 1.0F; // 1.0 is 100 %
+};
+
+// Throws CAException when a question fails. The caller's own value is then left as it was, so a
+// read that breaks off half-way never passes for a complete one.
+DeviceVolume readDeviceVolume(const CAHALAudioDevice &device)
+{
+    constexpr auto scope = AudioObjectPropertyScope::Output;
+    DeviceVolume state;
+    state.hasVolume = device.HasVolumeControl(scope, 0);
+    // The mute state is asked for only if the device has both controls; without a volume control,
+    // muted stays false.
+    if (state.hasVolume) {
+        state.muted = device.HasMuteControl(scope, 0) && device.GetMuteControlValue(scope, 0);
+        state.volume = device.GetVolumeControlScalarValue(scope, 0);
+    }
+    state.known = true;
+    return state;
+}
+
+// The state in words. It tells apart what the images cannot: a muted device from a very quiet one,
+// and a device without a volume control from one that could not be read.
+QString volumeText(const DeviceVolume &state)
+{
+    if (!state.known)
+        return VAStatusBarItem::tr("Volume unavailable");
+    if (!state.hasVolume)
+        return VAStatusBarItem::tr("No volume control");
+    // Rounded, since the server's raw steps rarely meet a whole percentage exactly.
+    const int percent = qRound(state.volume * 100.0F);
+    // The level stays in the text of a muted device: it is what the sound comes back to.
+    if (state.muted)
+        return VAStatusBarItem::tr("Muted (%1%)").arg(percent);
+    return VAStatusBarItem::tr("Volume: %1%").arg(percent);
+}
+
+// The tool tip of volume mode. The application's name comes first, as it stands alone in the other
+// mode. Main thread only, like the translators behind tr().
+QString volumeToolTip(const DeviceVolume &state)
+{
+    // Both values go in with one arg() call, so a percent sign in the first is never taken for a
+    // place marker.
+    return QStringLiteral("%1 - %2").arg(QApplication::applicationDisplayName(), volumeText(state));
+}
+
 } // namespace
 
 QColor VAStatusBarItem::glyphColourFor(const QPalette &palette)
@@ -84,6 +140,7 @@
     // since in volume mode the real one arrives only after a read.
     initIcons();
     m_statusBarItem->setContextMenu(menu);
+    // The name alone; in volume mode the first read adds the volume.
     m_statusBarItem->setToolTip(QApplication::applicationDisplayName());
     m_statusBarItem->setIcon(m_fermataIcon);
     // A stored value other than Volume counts as Application, and setIcon() writes that choice
@@ -123,7 +180,11 @@
             m_statusBarItem->setIcon(m_fermataIcon);
         emit iconUpdated();
     }
-    // The event is only observed here, so the application still handles the palette change itself.
+    // The words of the tool tip are translated when a read comes in, and the state they describe
+    // is not kept: a new language takes a new read. The application's name alone needs none.
+    if (watched == qApp && event->type() == QEvent::LanguageChange && m_icon == Icon::Volume)
+        updateVolumeStatusBarIcon();
+    // The event is only observed here, so the application still handles the change itself.
     return QObject::eventFilter(watched, event);
 }
 
@@ -136,6 +197,8 @@
         return;
     }
     ++m_update; // a read under way no longer applies
+    // The volume in the tool tip would go stale, since changes are not followed in this mode.
+    m_statusBarItem->setToolTip(QApplication::applicationDisplayName());
     m_statusBarItem->setIcon(m_fermataIcon);
     // Forgotten so that, after a return to volume mode, a palette change cannot bring back the old
     // image before a new read is in.
@@ -159,21 +222,20 @@
     const auto device = m_audioDevices.vaDevice();
     QPointer<VAStatusBarItem> self(this);
     soundServerQueue().async([self, update, device] {
-        bool hasVolume = false;
-        VolumeIcon icon = VolumeIcon::ThreeWaves;
+        // Keeps its defaults without a device and after a failure: the item then looks like one
+        // whose device has no volume control, and the tool tip says that the volume is unavailable.
+        DeviceVolume state;
         RunAndLogExceptions(__FILE__, __LINE__, "-[VAStatusBarItem updateVolumeStatusBarIcon]", [&] {
-            if (!device)
+            if (device)
+                state = readDeviceVolume(*device);
+        });
+        DispatchQueue::main().async([self, update, state] {
+            if (!self || self->m_update != update || self->m_icon != Icon::Volume)
                 return;
-            constexpr auto scope = AudioObjectPropertyScope::Output;
-            hasVolume = device->HasVolumeControl(scope, 0);
-            // The mute state is asked for only if the device has both controls; without a volume
-            // control, muted stays false.
-            const bool muted = hasVolume && device->HasMuteControl(scope, 0) && device->GetMuteControlValue(scope, 0);
-            icon = volumeIconFor(hasVolume, muted, hasVolume ? device->GetVolumeControlScalarValue(scope, 0) : 1.0F);
-        });
-        DispatchQueue::main().async([self, update, icon, hasVolume] {
-            if (self && self->m_update == update && self->m_icon == Icon::Volume)
-                self->showVolumeIcon(icon, hasVolume);
+            // The tool tip goes first: showVolumeIcon() emits iconUpdated(), and whoever hears it
+            // finds the text and the image in agreement.
+            self->m_statusBarItem->setToolTip(volumeToolTip(state));
+            self->showVolumeIcon(volumeIconFor(state.hasVolume, state.muted, state.volume), state.hasVolume);
         });
     });
 }
